The slab thickness box is meant to hold an odd number of slices, so that the slab has a middle slice at the current plane. Stepping from 5 respects this, but typing does not. An even number such as 12 is accepted as it stands, and the arrows then continue through even numbers. An even number typed by hand should become the next odd number once the entry is finished, and until then it should not take effect as the thickness. Odd entries, the range of 3 to 51 and the start value of 5 should stay as they are.

The slab thickness control is a plain QSpinBox with a range of 3 to 51, a single step of 2 and a start value of 5. The comment beside it gives the intent: an odd count has a middle slice, so 5 means the current plane with two slices on either side. The present lines rely on the start value and the step alone to keep the count odd.

That reliance is the cause of the problem. A single step governs only relative movement, such as the arrows, the wheel and the paging keys. It plays no part when a number is typed. QSpinBox checks typed text against the range, and every whole number from 3 to 51 passes, whether it is odd or even. The comment warns that an even start value would turn the whole series even, and a typed even number does the same at run time.

Take the value 5 and a user who types 12. Under the present lines the first digit, 1, is below the minimum, so QSpinBox treats it as unfinished and keeps 5. The second digit makes 12, which is in range, so with default keyboard tracking the box takes 12 at once and reports it. Pressing the up arrow then gives 14. Twelve slices have no middle one, so the slab can no longer be centred on the current plane.

The window connects the rail's controls, so whatever handles the thickness probably receives that 12 directly. I could round in the handler, but then the box would show 12 while the image used 11 or 13. A slot connected to valueChanged that writes back a corrected number has a similar flaw: the even value has already been announced by the time it runs, and other receivers would hear two values. The control is the right place for the rule, because there an even number never has to become the value.

QSpinBox offers suitable hooks for this in validate and fixup. A small subclass can let the base class judge the text first and then downgrade an acceptable even number to Intermediate. That state lets the user keep typing but does not commit the number. When the entry ends with Enter or a loss of focus, Qt calls fixup on text that is still not acceptable, and that is where the even number becomes the next odd one.

With the new lines, typing 12 over 5 leaves the value at 5 after both digits. On Enter, fixup turns the text into "13 slices", the value becomes 13, and the next step up gives 15. Typing 41 also improves. Today the first digit is taken as a thickness of 4 before 41 arrives, while afterwards 4 is held back as unfinished and 41 is accepted as soon as it is complete. An odd number is still taken while it is typed, so 31 passes through 3 as it does now.

I considered overriding only valueFromText so that it returns the odd neighbour. It is shorter, but the box would then report 5 while the user still sees 4, possibly on the way to 41. Rejecting even text as Invalid would be worse, because the 4 could not be typed at all and 41 would be unreachable from the keyboard in the normal order. Intermediate is the state that describes a number which may still grow into a valid one.

Rounding has to go in one direction, and I choose upwards, so the user never gets fewer slices than the number typed. This is safe at the top of the range because the maximum is odd: 50 becomes 51, which is still allowed. At the bottom, 4 becomes 5. An even maximum would break this, so the constructor takes both bounds and asserts that they are odd. It also sets the step of 2, which keeps the conditions that belong together in one place.

Text that the base class does not accept must keep its present treatment. An empty box or a lone 1 is Intermediate because of the range, not because of parity, so fixup leaves it alone after calling the base version, and Qt falls back to the previous value as before. A number above 51 is still refused by the base check. In fixup I validate a copy, because validate takes its text by reference and may rewrite it, and the corrected text is built with the box's prefix and suffix so that it has the same form as the text on display.

One path does not go through validation: setValue called from code. The start value of 5 is set that way and is odd, and the comment there should say that this call is not corrected. Any other code that sets the thickness probably passes odd numbers too, but that still has to be checked. I would not hide setValue in the subclass, since controls() exposes the box as a QSpinBox pointer and a call through it would go to the base function anyway.

The type of slabThickness in ToolRailControls stays QSpinBox, so existing connections and calls to value() compile unchanged. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace beside AddButton. Style sheet rules written for QSpinBox also match it, because a type selector covers derived classes. What a receiver does notice is that an even entry arrives later, when the entry is finished, and arrives as the odd number above it.

A test should build a rail, enable slabThickness and send key events to it. Typing 12 should leave value() at 5 until Enter and give 13 afterwards, and a step up should then give 15. Typing 50 should end at 51, and typing 41 should report neither 4 nor 5 on the way. An emptied box followed by Enter should return to the previous value. Checking the range, the step and the start value as well would show that the move into the constructor changes none of them.

@@ -4,7 +4,9 @@
  * methods from top to bottom, hands the content to the scroll area and then renders the icons
  * ahead of the first paint. The build methods record the section widgets in sections_ and the
  * controls in controls_, which is how outside code reaches them. No signal is connected here, so
- * checking a button or changing a value has no effect on the view by itself.
+ * checking a button or changing a value has no effect on the view by itself. The one rule that a
+ * control enforces on its own is the odd slab thickness: OddSpinBox corrects an even number typed
+ * by hand before it becomes the value.
  */
 #include "viewer/chrome/ToolRail.h"
 
@@ -15,6 +17,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace velk {
 namespace {
@@ -43,6 +46,52 @@
     "#FFFFFF; }"
     "QToolButton:disabled { color: rgba(220,238,255,0.30); border-color: rgba(255,255,255,0.06); "
     "background: rgba(255,255,255,0.025); }";
+
+// A spin box for odd counts. The step of 2 keeps the arrows, the wheel and the paging keys on odd
+// numbers, but a plain QSpinBox also takes any typed number inside its range, and the steps would
+// then go on from an even one. Here an even number counts as unfinished while it is being typed,
+// and becomes the next odd number when the entry ends. The class adds no signals or slots, so it
+// needs no Q_OBJECT, and style sheet rules for QSpinBox apply to it.
+class OddSpinBox : public QSpinBox {
+public:
+    // Both bounds have to be odd: the steps stop on them, and rounding up from the last even
+    // number must not leave the range.
+    OddSpinBox(int minimum, int maximum, QWidget* parent) : QSpinBox(parent) {
+        Q_ASSERT(IsOdd(minimum) && IsOdd(maximum));
+        setRange(minimum, maximum);
+        setSingleStep(2);
+    }
+
+protected:
+    // Intermediate rather than Invalid, since an even number can be the start of an odd one: the
+    // 4 of 41 has to be typed first. The value does not change while the text is Intermediate.
+    QValidator::State validate(QString& input, int& pos) const override {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        if (state == QValidator::Acceptable && !IsOdd(valueFromText(input))) {
+            return QValidator::Intermediate;
+        }
+        return state;
+    }
+
+    // Called by Qt when the entry ends on text that validate does not accept.
+    void fixup(QString& input) const override {
+        QSpinBox::fixup(input);
+        // The base check may rewrite its argument, so it works on a copy.
+        QString text = input;
+        int pos = 0;
+        if (QSpinBox::validate(text, pos) != QValidator::Acceptable) {
+            // Empty or out of range: left alone, so that Qt restores the previous value.
+            return;
+        }
+        const int count = valueFromText(text);
+        if (!IsOdd(count)) {
+            input = prefix() + textFromValue(count + 1) + suffix();
+        }
+    }
+
+private:
+    static bool IsOdd(int number) { return number % 2 != 0; }
+};
 
 // A rail button whose tooltip differs from its text (an empty tooltip keeps the text).
 QToolButton* AddButton(QVBoxLayout* layout, QWidget* section, const QString& text,
@@ -192,12 +241,12 @@
         "QComboBox:disabled { color:#6E879C; border-color:#243B50; }");
     layout->addWidget(controls_.slabMethod, 0, Qt::AlignHCenter);
 
-    controls_.slabThickness = new QSpinBox(section);
-    // From the start value 5, the steps of 2 lead to 3, 7, 9 and so on up to 51. An odd count has
-    // a middle slice: 5 is the current plane with two on either side. An even lower bound or start
-    // value would turn the whole series even.
-    controls_.slabThickness->setRange(3, 51);
-    controls_.slabThickness->setSingleStep(2);
+    // An odd count has a middle slice: 5 is the current plane with two on either side. The box
+    // goes from 3 to 51 in steps of 2 and rounds an even number typed by hand up to the next odd
+    // one.
+    controls_.slabThickness = new OddSpinBox(3, 51, section);
+    // A value set from code is not corrected, so the start value has to be odd as well; an even
+    // one would make the steps run through even numbers.
     controls_.slabThickness->setValue(5);
     // The suffix is display only; value() still returns the bare number.
     controls_.slabThickness->setSuffix(" slices");
